When the gap-free reader falls almost a whole ring behind, a timer tick can overwrite points while ScanGapFreeProgress is still copying them. The call then returns a mixture of old and new samples as good data and reports no loss. Points that may have been overwritten during the copy must not be delivered. Such a call should return no points and leave the reading position alone, so that a later call delivers the points or reports the loss as it does today. The reader must still take no lock. Points from a long tick may become readable before that tick ends.

The gap-free ring has one writer, the timer tick, and one reader, ScanGapFreeProgress, and they run on different threads. The tick holds gapFreeLock_, but the reader takes no lock. The only thing that tells the reader how far the ring is valid is produced_, which packs the lap and the write position into one 64-bit word. ScanGapFreeProgress loads that word once, before it copies, and bases every later decision on the loaded value.

One load is enough to show that the points up to the write position are finished. It says nothing about what happens to the older points while they are being copied. ProduceTick stores the new position only after all its points are in the ring, so during a tick the samples already change while produced_ still holds the old value. The comment in ProducePoints admits that the reader may be copying the same samples when it has fallen behind. The atomic access there prevents undefined behaviour, but it does not keep the data consistent.

Take a ring of 1000 points with the reader at position 100 of lap 0 and the writer at position 50 of lap 1. The reader finds a tail of 900 points and 50 more from the start, so it delivers 950. Suppose a tick writes 200 points during that copy and so replaces positions 50 to 249. Up to 150 of the oldest points the reader copies can then belong to lap 1. The present code still reports 950 points, moves to position 50 of lap 1 and writes no message. The next call starts at position 50, so some samples may even be delivered twice.

The remedy is to look at the writer again after the copy and accept the points only if the writer cannot have reached the first of them. A second load of produced_ as it is written today would not be enough, because a tick in progress is invisible until its final store. The writer therefore has to announce that it is writing before it touches the samples, and the announcement has to bound how far it may go.

I have no spare member for this, and the header should stay as it is, but the packed word has room. The header limits gap-free requests to kMaximumGapFreeSamples, which is 2 to the power of 30 samples, so a position in points fits in 31 bits. The top bit of the lower half can then mean that a write is under way. PositionOf has to mask that bit out, and the lap stays in the upper half, so lap, position and announcement still change in a single store.

The bit alone would force the reader to distrust every copy made during a tick, because it could not know how many points are being written. I therefore let the tick work in blocks of at most 256 points and announce the position before each block. The reader then knows that the writer touches no more than the 256 points after the announced position. A block never crosses the end of the ring, because the tick already splits its points there, so the reach can be clamped to the ring size. A reader that keeps up is therefore not disturbed by a tick in progress.

Taking gapFreeLock_ in the reader would also close the gap, but the header promises that the reader never waits for the producer. It would also cause ticks to be dropped, since the tick only tries the lock. Keeping a fixed safety distance without the announcement is no better. A tick that exactly fills the ring leaves a full ring of valid points, and a permanent margin would refuse them although nobody is writing.

The memory ordering needs care. If the reader copies a sample that a block has just stored, its second load of produced_ must see the announcement for that block or a later value. Relaxed sample accesses do not guarantee this. I make the sample stores release and the sample loads acquire, so that reading a new sample synchronises with its store and makes the earlier announcement visible. Standalone fences would express the same thing, but the pairing is easier to follow when it sits on the accesses themselves, and the cost hardly matters for an emulation.

The check itself is one inequality. Counted from the first point copied, the writer's reach must not exceed one ring. In the example, once the tick has finished, the writer stands at position 250 of lap 1. That gives 1000 + 250 - 100 = 1150, which is more than 1000, so the copy is refused. While the block is still being written, the announced position is 50 and the reach is 306, which gives 1206 and the same answer. The lap difference stays an unsigned 32-bit subtraction, so it remains right when the lap counter wraps.

A refused copy returns zero points and leaves readLap_ and readPosition_ as they were before the copy. The next call in the example then sees the writer at 250, past its own position 100 in the next lap, writes "DATA LOST 2" and delivers the 150 points from 100 to 249. This way the existing messages still report the loss, and I need no new one. The check can also refuse points that would have survived: with the reader at 300 and the block announced at 50, the sum is 1006. That costs only one call, because the next one copies again from the same place.

ScanGapFreeProgress is not well shaped for this, because it copies in three places and moves the reading position as it goes. I prefer to work out the number of unread points first, then copy at most two pieces, check them, and move the position once at the end. The tail case and the partial-tail case become one calculation. The second half of the "SAMPLING TOO FAST" condition can go: an ordinary wrap has writePosition at or below readPosition_, so tail plus head never exceeds the ring, and only a negative count can still occur.

Without a concurrent tick the results must stay the same. With the reader at 900 of 1000 and the writer at 150 of the next lap, the present code takes 100 points and then 150, and ends at position 150 in the new lap. The new calculation gives 250 unread points, copies the same two pieces, finds 1000 + 150 - 900 = 250 within the ring, and ends at the same place. If the destination holds fewer points than the tail, the lap still stays behind and the position moves by the number delivered. If it holds exactly the tail, the reader goes to position 0 of the new lap, as before.

On the writing side, the final lap and position of a tick are unchanged, including the extra lap after an overflow of more than a ring. The difference is in between: a long catch-up now publishes each finished block, so a poll during that tick can already collect some of its points. When the tick moves to the start of the ring, it announces position 0 of the new lap. The reader treats that like the full end of the previous lap, so an ordinary wrap seen halfway gives no false message.

The interleaving can be tested without threads, because the noise comes from host_.Random() inside the tick. A fake host can call ScanGapFreeProgress from there, with the reader at 100 and the writer leaving position 50 of the next lap. The test should expect zero points from that call, and "DATA LOST 2" with 150 points from the first call after a tick of 200 points. A second test should poll during a tick with a reader close behind the writer and expect its points at once. The plain wrap, a small destination and an exactly full ring should also be pinned, since these must not change.

@@ -4,7 +4,9 @@
  * arrived by now. Gap-free sampling is a ring: a timer tick produces noise for the time elapsed,
  * publishes lap and position in one atomic value, and ScanGapFreeProgress copies what lies between
  * its own position and that one. Starting, resizing, freeing and producing are serialised by
- * gapFreeLock_, while the reader takes no lock.
+ * gapFreeLock_, while the reader takes no lock. Instead the tick announces each block of points
+ * before writing it, and the reader looks again after copying and drops what may have been
+ * overwritten meanwhile.
  */
 #include "acq/OfflineEmulation.h"
 
@@ -19,12 +21,17 @@
 namespace {
 
 // Lap and position share one 64-bit word so that the reader can never see a new position with an
-// old lap. The position must fit in 32 bits.
+// old lap. The position must fit in 31 bits, because the top bit of its half is kWriting.
 constexpr std::uint64_t Pack(std::uint32_t lap, std::int64_t position) {
   return (std::uint64_t{lap} << 32) | static_cast<std::uint32_t>(position);
 }
 constexpr std::uint32_t LapOf(std::uint64_t packed) { return static_cast<std::uint32_t>(packed >> 32); }
-constexpr std::int64_t PositionOf(std::uint64_t packed) { return static_cast<std::int64_t>(packed & 0xffffffffu); }
+constexpr std::int64_t PositionOf(std::uint64_t packed) { return static_cast<std::int64_t>(packed & 0x7fffffffu); }
+
+// Set in the packed word while the points that follow the position are being written: at most
+// kBlockPoints of them, and never past the end of the ring.
+constexpr std::uint64_t kWriting = 0x80000000u;
+constexpr std::int64_t kBlockPoints = 256;
 
 // Two's complement in 16 bits: -(-32768) stays -32768.
 std::int16_t Negated(std::int16_t value) { return static_cast<std::int16_t>(-static_cast<std::int32_t>(value)); }
@@ -36,6 +43,17 @@
   if (!(count > 0.0)) return 0;
   constexpr double kLimit = 4.0e18;
   return count >= kLimit ? static_cast<std::int64_t>(kLimit) : static_cast<std::int64_t>(count);
+}
+
+// Whether the point at the given lap and position, and so every point after it, is still untouched
+// by a writer last seen at `packed`. The writer may reach one whole ring beyond that point, no more.
+bool StillInRing(std::uint64_t packed, std::uint32_t lap, std::int64_t position, std::int64_t ringPoints) {
+  std::int64_t reach = PositionOf(packed);
+  // A block in progress counts as written, since any of its points may be in the ring already.
+  if ((packed & kWriting) != 0) reach = std::min(reach + kBlockPoints, ringPoints);
+  // Unsigned until widened, so that a wrapped lap counter still gives the right difference.
+  const std::uint32_t lapsAhead = LapOf(packed) - lap;
+  return std::int64_t{lapsAhead} * ringPoints + reach - position <= ringPoints;
 }
 
 }  // namespace
@@ -196,15 +214,27 @@
     overflow = ringPoints_;
     laps = 2;
   }
-  ProducePoints(position, count);
-  position += count;
+  // Each store publishes the points before the position and announces the block after it, so that
+  // the reader knows which old points are about to disappear. A long tick thus also hands over its
+  // points block by block.
+  const auto produceBlocks = [&](std::int64_t points) {
+    while (points > 0) {
+      const std::int64_t block = std::min(points, kBlockPoints);
+      produced_.store(Pack(lap, position) | kWriting, std::memory_order_release);
+      ProducePoints(position, block);
+      position += block;
+      points -= block;
+    }
+  };
+  produceBlocks(count);
   if (overflow > 0) {
-    ProducePoints(0, overflow);
+    // Position 0 of the new lap tells the reader the same as the full end of the lap before.
     lap += laps;
-    position = overflow;
-  }
-  // Published after the points are written; the release pairs with the reader's acquire, which
-  // makes those samples visible to it.
+    position = 0;
+    produceBlocks(overflow);
+  }
+  // Published after the points are written, and without kWriting because the tick is done; the
+  // release pairs with the reader's acquire, which makes those samples visible to it.
   produced_.store(Pack(lap, position), std::memory_order_release);
 }
 
@@ -215,17 +245,20 @@
     const auto noise = static_cast<std::int16_t>(static_cast<std::int64_t>(host_.Random() * 16000.0) & 0xffff);
     const std::int16_t negated = Negated(noise);
     // Stored atomically because the reader may be copying the same samples when it has fallen
-    // behind. Ordering comes from produced_, so relaxed is enough.
+    // behind. The release makes the announcement in produced_ visible to a reader that has picked
+    // up this sample.
     for (int j = 0; j < channels; ++j)
-      std::atomic_ref(*point++).store((j % 2 == 0) ? noise : negated, std::memory_order_relaxed);
+      std::atomic_ref(*point++).store((j % 2 == 0) ? noise : negated, std::memory_order_release);
   }
 }
 
 void OfflineEmulation::CopyPoints(std::int64_t firstPoint, std::int64_t count, std::int16_t* destination) const {
   std::int16_t* sample = ring_.get() + firstPoint * gapFreeChannels_;
   const std::int64_t samples = count * gapFreeChannels_;
+  // The acquire pairs with the release in ProducePoints: after copying an overwritten sample, the
+  // reader also sees the announcement that came before it.
   for (std::int64_t i = 0; i < samples; ++i)
-    destination[i] = std::atomic_ref(sample[i]).load(std::memory_order_relaxed);
+    destination[i] = std::atomic_ref(sample[i]).load(std::memory_order_acquire);
 }
 
 void OfflineEmulation::ScanGapFreeProgress(std::span<std::int16_t> destination, std::int32_t& pointsDelivered) {
@@ -242,47 +275,44 @@
   // ahead.
   const std::uint32_t lapsAhead = lap - readLap_;
 
-  std::int64_t delivered = 0;
   if (lapsAhead > 1) {
     host_.WriteLine("DATA LOST");
     readLap_ = lap;
-  } else if (lapsAhead == 1) {
+  } else if (lapsAhead == 1 && writePosition > readPosition_) {
     // The writer has passed the read position in the next lap, so the oldest unread points are
     // overwritten. Reading goes on from the same position in the new lap.
-    if (writePosition > readPosition_) {
-      host_.WriteLine("DATA LOST 2");
-      readLap_ = lap;
-    } else {
-      // An ordinary wrap: reading at 900 of 1000 with the writer at 150 takes a tail of 100 and
-      // then 150 from the start.
-      const std::int64_t tail = ringPoints - readPosition_;
-      if (tail > room) {
-        CopyPoints(readPosition_, room, destination.data());
-        // The lap is left unchanged, so the next call carries on with the rest of the tail.
-        readPosition_ += room;
-        pointsDelivered = static_cast<std::int32_t>(room);
-        return;
-      }
-      CopyPoints(readPosition_, tail, destination.data());
-      delivered = tail;
-      readPosition_ = 0;
-      readLap_ = lap;
-    }
-  }
-  std::int64_t newPoints = writePosition - readPosition_;
+    host_.WriteLine("DATA LOST 2");
+    readLap_ = lap;
+  }
+
+  // Still a lap behind means an ordinary wrap: reading at 900 of 1000 with the writer at 150 takes
+  // a tail of 100 and then 150 from the start.
+  const bool wrapped = readLap_ != lap;
+  const std::int64_t tail = ringPoints - readPosition_;
+  const std::int64_t unread = wrapped ? tail + writePosition : writePosition - readPosition_;
   // Negative after skipped laps, while the writer is still behind the read position in its lap;
-  // nothing more is copied and the position stays.
-  if (newPoints < 0 || delivered + newPoints > ringPoints) {
+  // nothing is copied and the position stays.
+  if (unread < 0) {
     host_.WriteLine("ERROR: SAMPLING TOO FAST");
-    pointsDelivered = static_cast<std::int32_t>(delivered);
     return;
   }
-  newPoints = std::min(newPoints, room - delivered);
+  const std::int64_t count = std::min(unread, room);
+  const std::int64_t beforeEnd = std::min(count, tail);
+  CopyPoints(readPosition_, beforeEnd, destination.data());
   // Positions and counts are in points, so the offset into the destination is multiplied by the
   // channel count.
-  CopyPoints(readPosition_, newPoints, destination.data() + delivered * gapFreeChannels_);
-  delivered += newPoints;
-  readPosition_ += newPoints;
-  readLap_ = lap;
-  pointsDelivered = static_cast<std::int32_t>(delivered);
-}
+  CopyPoints(0, count - beforeEnd, destination.data() + beforeEnd * gapFreeChannels_);
+
+  // The writer may have come round to the oldest of these points during the copy. They are dropped
+  // then, and the reader stays where it was: the next call copies them again or reports the loss.
+  if (!StillInRing(produced_.load(std::memory_order_relaxed), readLap_, readPosition_, ringPoints)) return;
+
+  if (wrapped && count >= tail) {
+    readPosition_ = count - tail;
+    readLap_ = lap;
+  } else {
+    // After part of a tail the lap is left unchanged, so the next call carries on with the rest.
+    readPosition_ += count;
+  }
+  pointsDelivered = static_cast<std::int32_t>(count);
+}
